When a file cannot be read for a record comparison, the reason given is sometimes wrong or useless. hashedFacts and recordedAt can report an unrelated earlier system error for a named pipe or a device, and hashedFacts can do so for a file that ends before its size. factsOf calls a directory an invalid argument, while hashedFacts calls it a directory. We want faults that say what is wrong: a directory, a pipe, a device, a socket met by factsOf, a file that ended early and at which byte, or missing memory. Genuine system errors keep their reasons, and hashOfOpenFile still returns just a hash or nothing.

The root of the problem is that errno is read in places where no call has failed. A successful system call does not reset errno, so it still holds whatever the last failing call in the thread left there. Two places here treat it as if it described the current situation, and the reason they build goes out through Fault::system, whose text is the system's own words for that number.

The first place is openRegular. It tests the fstat failure and the S_ISREG check in one condition, and then computes the error as EISDIR for a directory, otherwise errno if it is nonzero, otherwise EINVAL. When fstat succeeds on a FIFO, errno says nothing about the FIFO. The fallback to EINVAL applies only when the thread happens to have a clean errno, which nothing in this function arranges.

The second place is hashedFacts. It calls hashOfOpenFile, gets nullopt, and takes errno as the cause, with EIO if errno is zero. But nullopt covers three different events: the hash state could not be set up, pread failed, or pread returned 0 because the file holds fewer bytes than expected. Only a failed pread reliably leaves a meaningful errno. For a file that ended early there has been no system error, so the result is either a leftover number or an input/output error that suggests a bad disk.

factsOf has a smaller flaw of its own. It answers EINVAL for everything that is not regular, directories included, while openRegular answers EISDIR for a directory. rerun.cpp calls both factsOf and hashedFacts on the same m_path, so one path can be described in two ways depending on which of them runs. "Invalid argument" also tells a user nothing about what is wrong with the path.

A concrete case is a FIFO passed to hashedFacts when errno is ENOENT from some earlier lookup. Under the present lines openat succeeds because of O_NONBLOCK, fstat succeeds, S_ISDIR is false, and the fault says that there is no such file, although the name plainly exists. With errno at 0 the same call gives EINVAL. Under the new lines both runs give a Content fault with the text "a named pipe, not a regular file", because the answer comes from st_mode alone.

For the early end, take a file whose fstat size is 3000000 and which is cut to 1000000 bytes before the reading starts. The first pread returns 1000000 bytes and the next returns 0. At present that becomes nullopt, and hashedFacts reports the stale errno or EIO. Afterwards the reason is "the file ended after 1000000 of 3000000 bytes", which points at the file and shows how far the reading got.

I put the judgement about non-regular files in one helper, notRegular, which takes the stat result and returns a Fault. Both openRegular and factsOf use it, so they cannot drift apart again. A directory keeps EISDIR, since the system already has good words for it. Pipes, devices and sockets have no errno that names them, so they get a short text through Fault::content, and a last plain "not a regular file" covers any other mode.

That moves those refusals from Cause::System to Cause::Content. I considered keeping System with a text of my own, but the Cause comments say that System carries the system's own words, while Content is about the file itself. Content is the honest category both for a pipe and for a file that ends before its size. The price is that a caller which branches on the cause would see a difference, so the handling of these faults in rerun.cpp still has to be checked.

In openRegular the two conditions become two branches. The fstat branch saves errno before close, because close may overwrite it, and it needs no fallback, since errno is always set when fstat has returned a failure. The branch for a non-regular file closes the descriptor and asks notRegular. Every path that refuses the file still closes the descriptor, and a regular file still returns fd.

For the hash, the reason has to be built where it is known, inside the read loop. I turn the loop into an internal function, readHash, that returns Made<QByteArray>, and hashOfOpenFile becomes a thin wrapper that drops the reason. Setting errno to a chosen value before returning nullopt would have been shorter, but it keeps the fragile channel that causes the trouble, and an errno cannot carry the byte counts. Changing what hashOfOpenFile returns is not an option either, because atomicfile.cpp stores its result in a std::optional<QByteArray>.

Inside readHash each of the three events now has its own answer. A state that is missing or cannot be reset gives Fault::memory(), which fits the Memory cause that says another try may succeed. A negative pread result is retried on EINTR, as it is today, and otherwise returns Fault::system(errno) straight away, before the buffer and the state are freed. A result of 0 gives the early-end text. A file that has grown is still hashed only up to size, and a size of 0 still skips the loop.

hashedFacts becomes simpler as a result. It no longer saves errno around close, because the reason is already a complete Fault by then, and it passes that reason on just as it does for a failed open. recordedAt keeps using hashOfOpenFile: if a file with a record cannot be read through, the hash stays empty and the record is still returned. Turning that into a failure could change what a rerun decides about an existing output, which is a separate question, so I only state the behaviour in its comment.

There is one limit around sockets. factsOf only calls stat, so it reaches notRegular and says that the path is a socket. Where the path has to be opened, openat itself refuses a socket, normally with ENXIO, and that reason is passed on as it is. It is a real error from the call that failed, so I leave it alone and do not add an extra stat before the open.

Tests should set errno to ENOENT before calling hashedFacts and recordedAt on a FIFO, and expect a Content fault that names the pipe. A directory should give the same reason from factsOf and hashedFacts. For hashOfOpenFile, a size larger than the file must still give nullopt, and the exact size must give the same digits as hashOfBytes over the same bytes. The early-end text is harder to reach through hashedFacts, since the file must shrink between fstat and pread. A sysfs attribute, which usually reports more bytes than it yields, is probably the simplest way to reach it.

@@ -26,6 +26,22 @@
 // A record is a few lines; one far larger is not ours.
 constexpr ssize_t kMaxRecord = 16384;
 
+// Why what `st` describes is refused: it is not a regular file. The answer comes from the mode
+// alone, since no call has failed and errno may hold an older error.
+Fault notRegular(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return Fault::system(EISDIR);
+    // The system has no error that names the others, so they are told in words.
+    if (S_ISFIFO(st.st_mode))
+        return Fault::content(QStringLiteral("a named pipe, not a regular file"));
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return Fault::content(QStringLiteral("a device, not a regular file"));
+    if (S_ISSOCK(st.st_mode))
+        return Fault::content(QStringLiteral("a socket, not a regular file"));
+    return Fault::content(QStringLiteral("not a regular file"));
+}
+
 // Opens a regular file for reading without waiting on a FIFO.
 Made<int> openRegular(int at, const QByteArray &name, int flags, struct stat &st)
 {
@@ -34,12 +50,15 @@
     const int fd = ::openat(at, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     if (fd < 0)
         return failure(Fault::system(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory reports EISDIR; otherwise the failed fstat's errno is used, or EINVAL where
-        // errno is zero.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        // errno is taken before close can change it.
+        const int error = errno;
         ::close(fd);
         return failure(Fault::system(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failure(notRegular(st));
     }
     return fd;
 }
@@ -63,11 +82,9 @@
            QByteArray::number(quint64(h.low64), 16).rightJustified(16, '0');
 }
 
-} // namespace
-
-QByteArray hashOfBytes(const char *data, size_t size) { return hexOf(XXH3_128bits(data, size)); }
-
-std::optional<QByteArray> hashOfOpenFile(int fd, qint64 size)
+// The hash of the open file `fd` from its start to `size`, or why it could not be had. The reason
+// is made where the failure is met, so no caller has to guess it from errno.
+Made<QByteArray> readHash(int fd, qint64 size)
 {
     struct Free {
         void operator()(XXH3_state_t *s) const { XXH3_freeState(s); }
@@ -75,21 +92,39 @@
     // The deleter frees the state on every return.
     std::unique_ptr<XXH3_state_t, Free> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return std::nullopt;
+        return failure(Fault::memory());
     // A zero size gives an empty buffer and skips the loop, yielding the hash of no bytes.
     QByteArray buffer(qsizetype(std::min(size, kChunk)), Qt::Uninitialized);
     for (qint64 at = 0; at < size;) {
-        // pread reads at an offset and leaves the descriptor's position alone. A file shorter than
-        // `size` reads 0 and gives nullopt; one that has grown is hashed only up to `size`.
+        // pread reads at an offset and leaves the descriptor's position alone. One that has grown
+        // is hashed only up to `size`.
         const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - at)), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure(Fault::system(errno));
+        }
+        // A file shorter than `size` reads 0. That is no system error and sets no errno.
+        if (n == 0)
+            return failure(Fault::content(
+                QStringLiteral("the file ended after %1 of %2 bytes").arg(at).arg(size)));
         XXH3_128bits_update(state.get(), buffer.constData(), size_t(n));
         at += n;
     }
     return hexOf(XXH3_128bits_digest(state.get()));
+}
+
+} // namespace
+
+QByteArray hashOfBytes(const char *data, size_t size) { return hexOf(XXH3_128bits(data, size)); }
+
+std::optional<QByteArray> hashOfOpenFile(int fd, qint64 size)
+{
+    // For callers that only need to know whether there is a hash; the reason is dropped.
+    const Made<QByteArray> hash = readHash(fd, size);
+    if (!hash)
+        return std::nullopt;
+    return hash.value();
 }
 
 Made<FileFacts> factsOf(const QByteArray &path)
@@ -98,7 +133,7 @@
     if (::stat(path.constData(), &st) != 0)
         return failure(Fault::system(errno));
     if (!S_ISREG(st.st_mode))
-        return failure(Fault::system(EINVAL));
+        return failure(notRegular(st));
     return factsFrom(st);
 }
 
@@ -109,12 +144,10 @@
     if (!fd)
         return failure(fd.reason());
     FileFacts facts = factsFrom(st);
-    const std::optional<QByteArray> hash = hashOfOpenFile(fd.value(), facts.size);
-    // errno is taken before close can change it; where it is zero, EIO stands for the failure.
-    const int error = errno;
+    const Made<QByteArray> hash = readHash(fd.value(), facts.size);
     ::close(fd.value());
     if (!hash)
-        return failure(Fault::system(error ? error : EIO));
+        return failure(hash.reason());
     facts.hash = *hash;
     return facts;
 }
@@ -134,7 +167,8 @@
     if (n >= 0) {
         record.truncate(qsizetype(n));
         out.record = record;
-        // Only a file with a record is worth reading through.
+        // Only a file with a record is worth reading through. Where that fails, the hash stays
+        // empty and the record is still returned.
         if (const std::optional<QByteArray> hash = hashOfOpenFile(fd.value(), out.facts.size))
             out.facts.hash = *hash;
     }
